The AAC interop test checks the wave format block through bare byte offsets and widths, repeating a header layout that the program already declares in WAVEFORMATEX. A reader has to count bytes to see which field a check covers, and a wrong number still compiles. The checks should name the fields they read and take header positions from that declaration, with the same expected values.

The helper `le` takes an offset and a byte count as two neighbouring integers, and the checks feed it pairs such as 0 and 2, 4 and 4, or 16 and 2. Those pairs are the layout of `WAVEFORMATEX` written out by hand, although `orvi/Media.h` already declares that struct packed and asserts that its size is 18. The AAC extra bytes get the same treatment: 18, 24 and 26 are sums that the reader has to redo from the comment above the checks.

The weakness is that a slip in these numbers is hard to see. For the stereo case, bytes 2 to 7 hold 02 00 44 AC 00 00, that is, 2 channels and a rate of 44100. `le(aac, 4, 4)` correctly gives 44100, but `le(aac, 4, 2)` gives 44100 as well, because the value fits in 16 bits, so a check with the wrong width would still pass. Swapping the arguments of that shorter call gives `le(aac, 2, 4)`, which compiles too and reads 0xAC440002, a mix of two fields.

I make the reader a template, `field<T>`, whose width is `sizeof(T)`, and take the header offsets from `offsetof(WAVEFORMATEX, ...)`. The rate check then reads a `DWORD` at `nSamplesPerSec`, which is offset 4, and still gets 44100. The tag bytes 06 A1 still come out as 0xA106. The type at a call can still be chosen wrongly, but it now stands beside the member name and can be compared directly with the declaration. For the extra bytes no struct is declared in the headers I know of, so three constants build on `sizeof(WAVEFORMATEX)`: the mask lands at 18, the profile at 24 after a `DWORD` and a `WORD`, and the ADTS header at 26.

The obvious alternative is to copy the block into a `WAVEFORMATEX` and compare its members. I decide against it for two reasons. Such a copy gives the right values only on a little-endian host, whereas the byte loop states the stored order itself. The members are also packed, and `EXPECT_EQ` takes its operands by reference, which is awkward for members that may not be aligned. Keeping the loop avoids both problems, and returning `std::uint32_t` keeps the comparisons with unsigned values as they are.

The old remark that at most 4 bytes fit the result becomes a `static_assert`, so a wider type is rejected at compile time. The loop index is now a `std::size_t`, so it has to test before it decrements; for a `WORD` it visits 1 and then 0. The expected `cbSize` stays a literal 15 instead of being computed from the new offsets, because an independent number can still expose a mistake in them. The ADTS comparison uses `CAacInfo::kAdtsHeaderSize`, which is 7. No new case is needed, since these checks already pin every field that the helper reads, and `offsetof` calls for `<cstddef>`.

@@ -1,6 +1,7 @@
 // ADTS streams made by ffmpeg, with and without an ID3v2 tag, against ffprobe's frame count.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,12 +16,21 @@
 using orvi::test::run;
 using orvi::test::TempDir;
 
-std::uint32_t le(const CAacInfo& a, std::size_t at, int bytes)
+// Where the AAC extra bytes lie in the format block. They follow the wave header: the channel
+// mask, a word, the profile and the first frame's ADTS header.
+constexpr std::size_t kMaskAt = sizeof(WAVEFORMATEX);
+constexpr std::size_t kProfileAt = kMaskAt + sizeof(DWORD) + sizeof(WORD);
+constexpr std::size_t kHeaderAt = kProfileAt + sizeof(WORD);
+
+// The little-endian field of type T at an offset of the format block, widened to 32 bits.
+template <typename T>
+std::uint32_t field(const CAacInfo& a, std::size_t at)
 {
+    static_assert(sizeof(T) <= sizeof(std::uint32_t));
     std::uint32_t v = 0;
     // Goes from the highest byte down, so the lowest address ends up in the low bits: 06 A1 reads
-    // as 0xA106. At most 4 bytes fit the result.
-    for (int i = bytes - 1; i >= 0; --i) v = v << 8 | a.Format[at + i];
+    // as 0xA106.
+    for (std::size_t i = sizeof(T); i-- > 0;) v = v << 8 | a.Format[at + i];
     return v;
 }
 
@@ -83,15 +93,14 @@
         EXPECT_EQ(aac.TotalSamples, packets * 1024);
         EXPECT_EQ(aac.DataLength, stream.size());
         EXPECT_EQ(aac.DataOffset, path == plain ? 0 : tagBytes);
-        EXPECT_EQ(le(aac, 0, 2), 0xA106u);
-        EXPECT_EQ(le(aac, 2, 2), e.channels);
-        EXPECT_EQ(le(aac, 4, 4), e.rate);
-        // Extra bytes after the 18-byte wave header: mask 4, a word of 2, profile 2 and the ADTS
-        // header 7.
-        EXPECT_EQ(le(aac, 16, 2), 15u);
-        EXPECT_EQ(le(aac, 18, 4), e.mask);
-        EXPECT_EQ(le(aac, 24, 2), 1u) << "LC";
-        EXPECT_EQ(0, std::memcmp(aac.Format.data() + 26, stream.data(), 7));
+        EXPECT_EQ(field<WORD>(aac, offsetof(WAVEFORMATEX, wFormatTag)), 0xA106u);
+        EXPECT_EQ(field<WORD>(aac, offsetof(WAVEFORMATEX, nChannels)), e.channels);
+        EXPECT_EQ(field<DWORD>(aac, offsetof(WAVEFORMATEX, nSamplesPerSec)), e.rate);
+        // Mask 4, a word of 2, profile 2 and the ADTS header 7.
+        EXPECT_EQ(field<WORD>(aac, offsetof(WAVEFORMATEX, cbSize)), 15u);
+        EXPECT_EQ(field<DWORD>(aac, kMaskAt), e.mask);
+        EXPECT_EQ(field<WORD>(aac, kProfileAt), 1u) << "LC";
+        EXPECT_EQ(0, std::memcmp(aac.Format.data() + kHeaderAt, stream.data(), CAacInfo::kAdtsHeaderSize));
         const double seconds = double(aac.TotalSamples) / e.rate;
         // Kilobits per second over the stream without its tag. The tolerance allows for a
         // different order of floating-point steps.
